The arsenal tests read only part of the stat bar at moments when the whole bar matters. After an item popup closes, constitution, dexterity and dust go unread. When recycling dims or restores the attributes, strength alone is checked, and a cancelled recycle never looks at the dust figure again. A wrong number there would reach the player unnoticed. Please have those steps check the full bar and all three attributes. Please also cover a mode change requested while another is running, a visit left with items still marked, and the back key closing an item preview.

The stat bar has five figures: str, con, dex, loot and dust. In the preview loop, once the popup is hidden, the checks compare str with 10 and loot with 3/6, and stop there. Con, dex and dust are not read at that point. The comment above those checks says that hiding has to bring the worn values back, so the checks cover less than the comment promises.

The same loop taps item 1 while another item's popup is open, to show that a tap meanwhile opens nothing. Only str is read afterwards. If that tap replaced part of the preview, for instance con or loot, this check would still pass.

Opacity has the same narrowness. The comment in the batch test speaks of the stats that recycling cannot change, in the plural, yet the check below it reads the opacity of str and then that of dust. The test for the back key also follows str alone through dimming and restoring, and so does the check on the visit after an interrupted change.

Cancelling has a gap of a different sort. The test marks item 2, goes back, and checks the calls, the mode and item 2's native mark. It does not check that the dust figure returns to the balance. A bar that kept the preview would go on promising the player dust from a recycle that was called off.

A concrete case for the loop is item 2, which previews con as 7 against the worn 8. Suppose a fault left con at 7 after hiding. The present closing checks read str as 10 and loot as 3/6, and both pass. Read as one line, the bar would give "10 7 6 3/6 100" where "10 8 6 3/6 100" is expected, so the test fails and the message shows which figure is off.

That is why I want a fixture reader, allShown, that joins the five figures with spaces in a fixed order. The alternative is to write out five comparisons at each of these places, which is long and invites the same omissions again. I name the keys explicitly instead of walking the bar's stats vector, because a test of the numbers should not depend on the order in which the bar stores them.

For the tap on item 1, I do not repeat the expected numbers of each case. I take allShown just before the tap and compare it with allShown after it. The individual checks before the tap have already tied the preview to the table, so equality is all that is left to prove. I also expect dust to read 100 while the popup is open, since wearing an item costs no dust.

For opacity, a second helper, expectAttributesAt, loops over str, con and dex and adds the key to the failure message. It replaces the checks on str at these places and still includes str, so nothing is loosened. I leave loot out of it on purpose. Equip points are not an attribute, and the comment does not name them, so I do not want to fix their opacity in recycle mode on a guess.

The cancel step gets two further checks. The number of items to dismantle must be 0, and the bar must read "10 8 6 3/6 100". The finished batch gets the counterpart, "10 8 6 3/6 135": items 2 and 4 were loose, so recycling them gives dust but must leave the attributes and the equip points alone.

Three situations deserve tests of their own. The first is a mode change requested while one is running. ArsenalMenu::changeMode is documented to do nothing in that case, and entering RECYCLE waits half a second before the confirm bar comes up. Asking for another mode 0.25 seconds after the tap therefore falls inside the running change. I try both IDLE and REINFORCE, because either could win if the lock were missing.

In that test the final mode alone would be weak evidence. I also check the chooser's mode, the dimmed attributes, and that marking item 2 makes the confirm button usable and the dust read 120. A half-applied second change would probably show in one of these. Each round ends with the back key, so the next round starts from idle with 100 dust.

The second situation is a visit left with items still marked. Items 2 and 4 give 20 and 15 dust, so the bar reads "10 8 6 3/6 135" before leaving. The screen is then left with GOTOMENU, since the back key would only cancel the mode. Sliding the list out is documented to drop every dismantle mark, so the next visit must count 0 marked items and show 100. Entering recycle mode again must find confirm unusable, which is how a surviving mark would reach the player.

The third is the back key closing an item preview. The loop closes its popup by calling ItemInfoPopup::hide directly, whereas a player uses the back key. I expect the screen to stay the Arsenal and the bar to return to its starting line. Tapping item 3 afterwards must then give "10 11 6 5/6 100", because its 3 con and 2 points are added to the worn values and not to what item 2 previewed.

These checks rest on the documented behaviour of the arsenal and the native layer, and on the fixture's small numbers. The one assumption I still have to confirm by running them is that the bar goes back to the plain balance on each way out of recycle mode, which the finished batch already suggests. No production code needs to change, and the existing expectations keep their values.

@@ -70,6 +70,20 @@
         return b.alive() && !b.touches().empty() && b.touches().front().enabled();
     }
     double alpha(const char* key) { return bar().stat(key)->holder.alpha(); }
+    // All five figures in the order str, con, dex, loot, dust, with a space between them: "10 8 6
+    // 3/6 100" at the start of a visit. One comparison then also covers the figures that a step has
+    // to leave alone, and a failure prints the whole bar.
+    std::string allShown() {
+        std::string all;
+        for (const char* key : {"str", "con", "dex", "loot", "dust"})
+            all += (all.empty() ? "" : " ") + shown(key);
+        return all;
+    }
+    // The three attributes fade together, so one that lags behind the others is a fault.
+    void expectAttributesAt(double opacity) {
+        for (const char* key : {"str", "con", "dex"})
+            EXPECT_NEAR(alpha(key), opacity, 1e-9) << key;
+    }
 };
 
 TEST_F(ArsenalMenuTest, TheStatBarShowsThePlayerAndPreviewsATappedItem) {
@@ -104,15 +118,16 @@
         EXPECT_EQ(shown("dex"), c.dex);
         EXPECT_EQ(shown("loot"), c.loot);
         EXPECT_EQ(red("loot"), c.lootRed);
+        EXPECT_EQ(shown("dust"), "100") << "wearing an item costs no dust";
+        const std::string preview = allShown();
         select(1);  // a tap meanwhile opens nothing
-        EXPECT_EQ(shown("str"), c.str);
+        EXPECT_EQ(allShown(), preview);
         // Hiding the popup has to bring the worn values back, since the sums of the next case
         // start from them again.
         eng::RunIndyCoroutine(ItemInfoPopup::hide());
         settle();
         EXPECT_FALSE(ArsenalMenu::itemPopupOpen());
-        EXPECT_EQ(shown("str"), "10");
-        EXPECT_EQ(shown("loot"), "3/6");
+        EXPECT_EQ(allShown(), "10 8 6 3/6 100");
     }
     // Lowered only after the loop, whose cases expect a limit of 6. Item 2 still previews 5
     // points, which now lies above the limit and turns the stat red.
@@ -137,7 +152,7 @@
     EXPECT_FALSE(confirmUsable()) << "nothing marked";
     // The stats that recycling cannot change are dimmed to 0.3, while the dust, which the marks do
     // change, keeps its full opacity.
-    EXPECT_NEAR(alpha("str"), 0.3, 1e-9);
+    expectAttributesAt(0.3);
     EXPECT_NEAR(alpha("dust"), 1, 1e-9);
     select(3);
     EXPECT_FALSE(ArsenalMenu::itemPopupOpen()) << "a tap marks, it opens nothing";
@@ -173,7 +188,9 @@
     EXPECT_EQ(game::getDust(), 135);
     EXPECT_EQ(shown("dust"), "135");
     EXPECT_TRUE(game::Item(2).isNull() && game::Item(4).isNull());
-    EXPECT_NEAR(alpha("str"), 1, 1e-9);
+    // Both recycled items were loose, so only the dust may differ from the start of the visit.
+    EXPECT_EQ(allShown(), "10 8 6 3/6 135");
+    expectAttributesAt(1);
     select(3);
     EXPECT_TRUE(ArsenalMenu::itemPopupOpen()) << "idle again";
 }
@@ -186,11 +203,11 @@
     ASSERT_TRUE(tap("BUTTON_RECYCLE"));
     advance(0.9);
     back();
-    EXPECT_NEAR(alpha("str"), 1, 1e-9);
-    press("BUTTON_RECYCLE");
-    EXPECT_NEAR(alpha("str"), 0.3, 1e-9);
-    back();
-    EXPECT_NEAR(alpha("str"), 1, 1e-9);
+    expectAttributesAt(1);
+    press("BUTTON_RECYCLE");
+    expectAttributesAt(0.3);
+    back();
+    expectAttributesAt(1);
 
     press("BUTTON_RECYCLE");
     mark(2, true);
@@ -204,6 +221,9 @@
     // Cancelling must clear the native mark as well as the mode. A mark left behind would put item
     // 2 into the next batch without the player choosing it.
     EXPECT_FALSE(game::Item(2).dismantle());
+    EXPECT_EQ(game::numItemsToDismantle(), 0);
+    // The 120 that the mark had previewed must go with it: nothing was recycled.
+    EXPECT_EQ(allShown(), "10 8 6 3/6 100");
 
     // The native side now refuses the batch. The screen must still find its way back to idle, with
     // the item kept and the balance at 100.
@@ -268,11 +288,79 @@
     EXPECT_EQ(ArsenalMenu::mode(), "IDLE");
     EXPECT_EQ(ItemSelect::mode(), "IDLE") << "idle tiles";
     EXPECT_FALSE(ArsenalMenu::hiding());
-    EXPECT_NEAR(alpha("str"), 1, 1e-9);
+    expectAttributesAt(1);
+    EXPECT_EQ(allShown(), "10 8 6 3/6 100");
     // A second press has to work. If the interrupted change had left its lock set, this one would
     // be ignored and the mode would stay idle.
     press("BUTTON_RECYCLE");
     EXPECT_EQ(ArsenalMenu::mode(), "RECYCLE") << "the lock did not stay set";
+}
+
+TEST_F(ArsenalMenuTest, AVisitLeftWithMarkedItemsLeavesNoMarkForTheNext) {
+    at("Arsenal");
+    press("BUTTON_RECYCLE");
+    mark(2, true);
+    mark(4, true);
+    // Proves that there is something to leave behind, both in the native marks and in the bar.
+    ASSERT_EQ(game::numItemsToDismantle(), 2);
+    ASSERT_EQ(allShown(), "10 8 6 3/6 135");
+    // Goes to the hub directly, since the back key would only cancel the recycling.
+    go("GOTOMENU", "Armory");
+    EXPECT_FALSE(exists("ArsenalMenu"));
+    EXPECT_EQ(game::getDust(), 100) << "leaving recycles nothing";
+
+    at("Arsenal");
+    EXPECT_EQ(ArsenalMenu::mode(), "IDLE");
+    EXPECT_TRUE(Hud::menuBotShown());
+    EXPECT_EQ(game::numItemsToDismantle(), 0);
+    EXPECT_EQ(allShown(), "10 8 6 3/6 100");
+    expectAttributesAt(1);
+    // A mark that survived would show here at the latest: confirm would be usable at once, for
+    // items the player did not choose on this visit.
+    press("BUTTON_RECYCLE");
+    EXPECT_FALSE(confirmUsable()) << "nothing marked on this visit";
+    EXPECT_EQ(allShown(), "10 8 6 3/6 100");
+}
+
+TEST_F(ArsenalMenuTest, AModeAskedForDuringAChangeIsIgnored) {
+    at("Arsenal");
+    for (const char* other : {"IDLE", "REINFORCE"}) {
+        SCOPED_TRACE(other);
+        advance(0.2);
+        ASSERT_TRUE(tap("BUTTON_RECYCLE"));
+        // Half of the half second that entering the recycle mode waits for its confirm bar.
+        advance(0.25);
+        eng::RunIndyCoroutine(ArsenalMenu::changeMode(other));
+        settle();
+        // The running change must finish whole: both modes, the dimming, and a confirm button
+        // and a dust preview that follow the marks.
+        EXPECT_EQ(ArsenalMenu::mode(), "RECYCLE");
+        EXPECT_EQ(ItemSelect::mode(), "RECYCLE");
+        expectAttributesAt(0.3);
+        mark(2, true);
+        EXPECT_TRUE(confirmUsable());
+        EXPECT_EQ(allShown(), "10 8 6 3/6 120");
+        // Back to idle without recycling, so the next round starts from the same numbers.
+        back();
+        EXPECT_EQ(ArsenalMenu::mode(), "IDLE");
+        EXPECT_EQ(allShown(), "10 8 6 3/6 100");
+    }
+}
+
+TEST_F(ArsenalMenuTest, TheBackKeyClosesAPreviewAndRestoresTheBar) {
+    at("Arsenal");
+    select(2);
+    ASSERT_TRUE(ArsenalMenu::itemPopupOpen());
+    EXPECT_EQ(allShown(), "15 7 6 5/6 100");
+    back();
+    EXPECT_FALSE(ArsenalMenu::itemPopupOpen());
+    EXPECT_EQ(TransitionManager::currentMenu(), "Arsenal");
+    EXPECT_EQ(allShown(), "10 8 6 3/6 100");
+    // The next preview starts from the worn values, not from those of item 2: 8 + 3 = 11 con and
+    // 3 + 2 = 5 points.
+    select(3);
+    EXPECT_TRUE(ArsenalMenu::itemPopupOpen());
+    EXPECT_EQ(allShown(), "10 11 6 5/6 100");
 }
 
 TEST_F(ArsenalMenuTest, ReinforcingShowsTheDustLeftAndRefreshesTheList) {
